A column's tool tip should show the catalog's description of the field it displays, or the caption when there is none. Today some fields get the wrong answer. A lookup column's field is looked up through the connection of the control's recordset, even when the lookup's records come from another database. A field whose base table is unknown is still asked about, without a table to restrict the question. Empty base names count as real names, a description of blanks replaces the caption, and a failure while reading the base names escapes. Wanted: the right description or the caption in these cases.

ReadFieldMeta finds the field whose facts the column displays. For a plain column this is its own display field in the painting clone, and for a lookup column it is a field of the recordset that ForeignRecordset returns. It then sets the caption as tool tip and asks Columns::ColumnDescription for something better. The weak part lies between finding the field and asking about it, because the question is put together from facts that can be missing, empty or taken from the wrong place.

The clearest fault concerns lookup columns. The lookup recordset is a local of the if statement that fetches the field, so it is gone when the connection is chosen. The connection therefore always comes from t->Recordset(), the control's own recordset. The base names, however, describe a table behind the lookup's records. If those records come from a second database, I ask the first database about a table of the second.

Suppose the control is bound on connection A and its lookup reads Customers.Name on connection B. The present lines call ColumnDescription with A and the names Customers and Name. If A has no such table, the user sees the caption although B may keep a description. If A happens to have its own Customers table, the user sees the description of an unrelated column. With the new lines the call goes to B, and the tool tip shows what B says, or the caption.

The second fault is the missing base table. The present check returns only when the base column is Empty, and its comment warns that a question without any restriction would list every column of the catalog. Take a field with BASECOLUMNNAME "Name" and Null for the table, catalog and schema. The column is not Empty, so the check passes and ColumnDescription receives three Empty restrictions together with "Name". That is the very question the comment wants to avoid, and an answer could belong to any table with a Name column. The new isKnown asks for both table and column, so this field keeps its caption.

The third fault is the empty text. The present lambda turns Null into Empty but passes a string of no characters on as it is. Such a Variant has type vbString, not vbEmpty, so it probably passes the isEmpty test and goes to the catalog as a name. As a base column it names nothing, and as a catalog or schema it is likely to match nothing and hide a description that exists. In baseName I treat Null, Empty and an empty text alike, so ColumnDescription receives the same Empty it already receives for a Null name.

I do not trim the names. A name made of spaces is odd, but some engines accept it, and changing what the driver reports would be a guess. The description is different, because it is text for a person to read. One that holds only blanks would show an empty-looking tool tip, so I test its trimmed form and keep the caption. A description with visible text is still shown exactly as the catalog gives it, including any spaces around it.

The fourth fault is where the base names are read. Property::Value may run a getter, and a getter can raise an error. At present the base column is read outside goPastAndClear, so such an error would leave ReadFieldMeta. Column.cpp also calls this function outside a bind, so merely asking for a column's facts could fail there. The names are optional knowledge, and the existing reason, that a tool tip without the catalog's description shows the caption, fits this failure too. I therefore read them inside the guarded step.

For the structure I prefer a few functions in an anonymous namespace to a longer lambda. They need only the field, the connection and the collection, none of the column's private state, so the header stays as it is. BaseColumn keeps the four names together and holds the rule for when they are enough to ask with. descriptionOf returns an empty QString when there is nothing worth showing, so the caller keeps a single test.

I considered falling back to the control's connection when the lookup's recordset has no connection. That would bring back the first fault in a less visible form, because nothing ties such records to the control's database. In that case I return after the caption is set. Today such a column may show a description found in the control's database, so this is a difference a user could notice, but it is the honest answer.

The early return for a control whose own recordset has no connection stays. It stands before setToolTipText(Caption()), so in that case the tool tip is left as it was, possibly with a text the host has set. Letting a connected lookup get past that test would start overwriting such texts, which is a separate decision. I therefore choose the connection for the question only after this return and after the caption is in place.

Asking another connection also affects how long descriptions are kept. BindFields leaves them in the collection when the new recordset reports reusedTableFacts. As Recordset documents it, that promise covers statements run on the recordset's own connection, and it says nothing about a second database. When the column still holds lookup records from another connection, I therefore have the descriptions forgotten at the bind. A lookup on the same connection keeps today's saving.

For that check I use m_foreignRecordset directly instead of calling ForeignRecordset, which may have to open the lookup, and a bind is the wrong moment to cause that. onOtherConnection answers false when the lookup has no connection, since no description can have been read through it. ForgetColumnDescriptions clears the whole collection, so the control's own table may be read once more as well. That costs one extra catalog read in a rare arrangement and cannot produce a wrong text. Columns keys its descriptions by connection, so equal table names in two databases do not mix.

The tests should pin down the choice of connection first: two databases that each have a Customers table with different descriptions for Name, where the lookup column must show the lookup database's text. Next comes a field that has a base column and no base table, which must show the caption and cause no catalog question. An empty BASECOLUMNNAME should behave the same way, and an empty catalog or schema should be passed on as Empty.

Two smaller checks complete this. A description of three spaces must leave the caption, while " Full name " must appear unchanged. A property whose getter raises must leave the caption, with Err clean after ReadFieldMeta, as goPastAndClear promises. A plain column with complete base names should also be covered, because its call still receives the control's connection and the same four names as today.

@@ -12,6 +12,67 @@
 #include "basAdoSupport.h"
 #include "tbv.h"
 
+namespace {
+
+// What the driver says of the base column behind a field, as the catalog is asked for it.
+struct BaseColumn
+{
+    Variant catalog;
+    Variant schema;
+    Variant table;
+    Variant column;
+
+    // Without a base column there is nothing to describe (an expression). Without its table the column
+    // would be looked for among those of every table, and no restriction at all would list every column
+    // of the catalog.
+    bool isKnown() const { return !table.isEmpty() && !column.isEmpty(); }
+};
+
+// One of the field's BASE...NAME properties. Empty where the driver has none, or gives it as Null or as
+// an empty text: that names nothing and must not reach the catalog as a restriction.
+Variant baseName(ado::Field &field, const char *word)
+{
+    const ado::Property *p =
+        field.Properties().find(QStringLiteral("BASE%1NAME").arg(QLatin1String(word)));
+    if (!p)
+        return Variant();
+    const Variant name = p->Value();
+    if (name.isNull() || name.isEmpty() || CStr(name).isEmpty())
+        return Variant();
+    return name;
+}
+
+BaseColumn baseColumnOf(ado::Field &field)
+{
+    BaseColumn base;
+    base.catalog = baseName(field, "CATALOG");
+    base.schema = baseName(field, "SCHEMA");
+    base.table = baseName(field, "TABLE");
+    base.column = baseName(field, "COLUMN");
+    return base;
+}
+
+// The catalog's description of the field's base column; empty when there is none worth showing.
+QString descriptionOf(Columns &columns, ado::Connection &cnn, ado::Field &field)
+{
+    const BaseColumn base = baseColumnOf(field);
+    if (!base.isKnown())
+        return QString();
+    const QString description =
+        columns.ColumnDescription(cnn, base.catalog, base.schema, base.table, CStr(base.column));
+    // An engine that keeps no comment may say so with an empty text or with blanks.
+    return description.trimmed().isEmpty() ? QString() : description;
+}
+
+// Whether the lookup's records come from a connection other than the bound recordset's.
+bool onOtherConnection(const ado::Recordset &lookup, const ado::Recordset &bound)
+{
+    const std::shared_ptr<ado::Connection> cnn = lookup.ActiveConnection();
+    return cnn && cnn != bound.ActiveConnection();
+}
+
+} // namespace
+
 bool Column::SplitFieldPath(const QString &path, QString &first, QString &rest)
 {
     const qsizetype dot = path.indexOf(u'.');
@@ -30,8 +91,11 @@
 {
     m_metaRead = false;
     // A recordset that took its table's facts from the one before (a new order or filter, the table
-    // unchanged since) keeps the descriptions read for it; any other reads them again.
-    if (const std::shared_ptr<Columns> parent = m_parent.lock(); parent && !(rs && rs->reusedTableFacts()))
+    // unchanged since) keeps the descriptions read for it; any other reads them again. It answers for
+    // its own connection only: with a lookup whose records came from another, they are read again too.
+    const bool keepDescriptions = rs && rs->reusedTableFacts()
+        && !(m_foreignRecordset && onOtherConnection(*m_foreignRecordset, *rs));
+    if (const std::shared_ptr<Columns> parent = m_parent.lock(); parent && !keepDescriptions)
         parent->ForgetColumnDescriptions();
     bool failed = false;
     const auto fieldOf = [&](const std::shared_ptr<ado::Recordset> &source, const QString &name) {
@@ -115,10 +179,13 @@
     m_metaRead = true;
     ::tbv *t = owner();
     std::shared_ptr<ado::Field> meta;
+    // The lookup's records, when the field shown is one of theirs.
+    std::shared_ptr<ado::Recordset> lookup;
     goPastAndClear("a column without its field's facts keeps the default alignment and its caption as tip",
                    [&] {
                        if (GetForeignTbv()) {
-                           if (const std::shared_ptr<ado::Recordset> lookup = ForeignRecordset())
+                           lookup = ForeignRecordset();
+                           if (lookup)
                                meta = lookup->Fields().Item(m_foreignDisplayFieldName);
                        } else {
                            meta = m_fields[1][1];
@@ -137,22 +204,16 @@
     const std::shared_ptr<Columns> parent = m_parent.lock();
     if (!cnn || !parent)
         return;
-    const auto base = [&](const char *word) {
-        Variant v;
-        if (ado::Property *p = meta->Properties().find(QStringLiteral("BASE%1NAME").arg(QLatin1String(word))))
-            v = p->Value();
-        return v.isNull() ? Variant() : v;
-    };
     setToolTipText(Caption());
-    const Variant column = base("COLUMN");
-    // Without a base column there is nothing to describe (an expression), and no restriction at all
-    // would list every column of the catalog.
-    if (column.isEmpty())
+    // The connection the field's records came from describes it: the control's own may lead to another
+    // database, with no such table or with a different one of the same name. Lookup records without a
+    // connection have no catalog to ask, and the caption stays.
+    const std::shared_ptr<ado::Connection> describing = lookup ? lookup->ActiveConnection() : cnn;
+    if (!describing)
         return;
     goPastAndClear("a tool tip without the catalog's description shows the caption", [&] {
-        // An engine that keeps no comment may say so with an empty text: the caption stays.
-        const QString description =
-            parent->ColumnDescription(*cnn, base("CATALOG"), base("SCHEMA"), base("TABLE"), CStr(column));
+        // The base names are read in here too: a driver that fails to give them leaves the caption.
+        const QString description = descriptionOf(*parent, *describing, *meta);
         if (!description.isEmpty())
             m_toolTipText = description;
     });
